The ClipScope tests don't check that a rounded clip still cuts its corners after being suspended and resumed, or that suspending an inner scope falls back to the outer scope's clip. Please cover both, since a mistake in either would paint outside the intended area unnoticed.

The nested test clips the outer scope to {0, 0, 20, 20} and the inner one to {10, 10, 40, 40}. It then checks the box {10, 10, 20, 20} inside and {0, 0, 20, 20} once the inner scope ends. The inner scope is never suspended, so that test says nothing about which clip is in force during a suspension. CClipScope promises that SuspendClip goes back to the clip from before the scope and that ResumeClip goes into the scope's clip again. For a rounded clip, the second half of that promise is about shape as well as extent, and the clip box alone cannot show it.

I want the rounded case to be judged by pixels. With the item {5, 5, 35, 25} and a 10 by 10 ellipse, a ResumeClip that selected only the bounding rectangle would still give a clip box of {5, 5, 35, 25}, yet it would paint pixel (5, 5) red. So I fill the 40 by 30 canvas while the clip is suspended and expect ink over {0, 0, 40, 30}, including (5, 5). Then I reset the canvas to white, resume and fill again. Now (5, 5) and (34, 24) must stay white while the ink bounds are {5, 5, 35, 25}. Without the reset to white, red from the first fill would hide the result of the second. A golden image would add a reference file for something that two corner pixels and the bounds already settle.

For nesting, the existing test already has the right geometry, so I extend it and do not build a second pair of scopes. Today a SuspendClip that simply removed the clip would pass there, because nothing calls it. With the new checks, that mistake would give {0, 0, 40, 40} where {0, 0, 20, 20} is expected. After ResumeClip the box must be {10, 10, 20, 20} again, which also catches a resume that forgets the outer limit and reaches 40.

The check after the inner scope ends stays as it is, and it now also shows that a suspend and resume pair does not disturb the final restore. In the rounded test the scope is declared after the canvas, so it is destroyed while the DC is still alive. I expect CClipScope to satisfy all of this already, because its header describes exactly this behaviour, so only tests need to change.

@@ -76,6 +76,24 @@
                                    "render_output", "rounded_clip", 0));
 }
 
+// Tolerance 0: suspending lifts the rounded clip, resuming cuts the corners again.
+TEST(ClipScope, RoundedClipKeepsItsShapeAfterResume) {
+    CTestCanvas c(40, 30, WHITE);
+    CClipScope scope;
+    scope.ClipToRoundedRect(c.Dc(), {0, 0, 40, 30}, {5, 5, 35, 25}, 10, 10);
+    scope.SuspendClip();
+    FillAll(c);
+    EXPECT_EQ(c.At(5, 5), RED);
+    EXPECT_TRUE(SameRect(c.InkBounds(WHITE), {0, 0, 40, 30}));
+
+    c.Fill(WHITE);
+    scope.ResumeClip();
+    FillAll(c);
+    EXPECT_EQ(c.At(5, 5), WHITE);
+    EXPECT_EQ(c.At(34, 24), WHITE);
+    EXPECT_TRUE(SameRect(c.InkBounds(WHITE), {5, 5, 35, 25}));
+}
+
 // Tolerance 0. The scope remembers only the clip box: a rounded clip from
 // before the scope comes back as its bounding rectangle.
 TEST(ClipScope, NonRectangularClipComesBackAsItsBoundingBox) {
@@ -102,6 +120,11 @@
         CClipScope inner;
         inner.ClipToRect(c.Dc(), {10, 10, 40, 40});
         EXPECT_TRUE(SameRect(ClipBox(c.Dc()), {10, 10, 20, 20}));
+        // Suspending the inner scope leaves the outer one in force.
+        inner.SuspendClip();
+        EXPECT_TRUE(SameRect(ClipBox(c.Dc()), {0, 0, 20, 20}));
+        inner.ResumeClip();
+        EXPECT_TRUE(SameRect(ClipBox(c.Dc()), {10, 10, 20, 20}));
     }
     EXPECT_TRUE(SameRect(ClipBox(c.Dc()), {0, 0, 20, 20}));
 }
